When the platform configuration cannot be used, the game carries on with fallback values and says nothing. A missing file, an unreadable document, a document without a PC platform, a PC platform without settings and an absent or overlong title all end in the title "Unknown", and a default save directory looks the same whatever caused it. A save type without a usable name, a skipped save folder setup and a user language or region that is not in our tables are just as silent. Please report these cases on stderr with their cause, without changing any resulting value.

The configuration path in this class is deliberately tolerant, and I want to keep that. ReadConfiguration passes a null stream on when the path is null or empty or when KFileOpen fails, and LoadConfiguration accepts it. At the end, a single test of titleRead assigns "Unknown" for several unrelated causes. The person who sees "Unknown" therefore cannot tell a wrong path from a damaged document or a missing attribute. The values are fine; what is missing is the reason behind them.

I write the reports with std::fprintf to stderr, each starting with "platform system: ". The platform code probably has some reporting of its own for file errors, since KFileOpen works with an error callback, but that can only say that a file operation failed. It cannot say that a title was too long or that no platform element matched. The C library needs one new include, <cstdio>, and no new dependency. I keep the format strings literal at each call, because a variadic wrapper would save little and would weaken the compiler's format checking.

The two text settings need care. GetAttributeText answers false both when the attribute is absent and when the value with its terminator does not fit, and the remedies differ: one means adding the attribute, the other means shortening it. Inspecting the buffer does not separate the cases for title, because that buffer starts zeroed and is empty either way. So I ask again through GetAttribute, which is false only for an absent attribute. This goes into a small helper, ReportUnreadText, which both settings share and which runs only after a failed read, so a good configuration does no extra lookups.

Take a PC platform whose settings element has a profile_save_directory of 300 characters and no title. Today GetAttributeText fails for the directory because kPathSize is 260, kDefaultPath is copied in, and the title later becomes "Unknown", all without a word. With the new lines the directory and the title end up exactly the same, but stderr says that "profile_save_directory" does not fit in 260 bytes and that "Default Path" is used, and then that "title" is missing and "Unknown" is used.

For the document as a whole I need to know whether the loop accepted a platform. The loop variable is gone after the loop, and titleRead is no substitute, because a matching platform can lack a title. A local platformFound, set just after the id check, answers the question directly. If it is still false after the loop, one line says that no PC platform exists. A stream that is present but fails to load gets its own message in an else branch. A null stream stays quiet in LoadConfiguration, because ReadConfiguration has already named the cause and a second message would only repeat it.

A PC platform without a settings element is allowed, yet it also leads to the title "Unknown", so I report that as well. I leave a missing save element alone: it simply declares no save types, and no fallback value hides behind it. A save_item whose type text ends up empty is different. It is still added to m_SaveTypes, but a lookup by name probably never finds it. I report its position in the list, counted from 1, and still add it, since dropping it would change behaviour.

The language and region have a different problem. Find returns 0 for a key that is not in the map, and 0 is also a legitimate result: the existing test expects LanguageFromPrimary(0x0809) to be 0. The returned index therefore cannot reveal a fallback, and I have to look in m_WinLanguages and m_GeoRegions themselves. For 0x0809 the low byte 0x09 is in the map and nothing is printed. A value whose low byte is absent still gives index 0, but Init now prints that value.

I put this check in Init rather than in LanguageFromPrimary or GetLanguage. Those are queries that the game may make often, so a message there could repeat endlessly or would need extra state to suppress it. Init probably runs once per start, which is the right frequency for a fact about the user's system. The game can choose its own language through its callbacks, so the message only says that index 0 stands in for the value, not that the game will run in that language. The same block gains an else for the case where the profile manager cast gives null and InitSaveFolder is skipped.

One cost is noise. The fuzz program calls LoadConfiguration directly, and most of its inputs will probably fail to load, so it will print a line for many of them. I accept that, because a limit on the output would add state for the sake of one tool, and that tool can redirect stderr.

Tests should pin down that the fallbacks are unchanged: "Unknown" for a null stream, for a broken document and for a document without a PC platform, and "Default Path" for an overlong directory. It is also worth capturing stderr for an absent title and for an overlong one and checking that the two messages differ, since that distinction rests entirely on the second lookup. A complete configuration passed to LoadConfiguration should print nothing.

@@ -16,6 +16,7 @@
 #include "jx_platform/system/jx_achievements.h"
 #include "jx_platform/system/jx_platform_ui.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -69,6 +70,18 @@
 {
     auto it = map.find(key);
     return it != map.end() ? it->second : 0;
+}
+
+// Call after GetAttributeText failed. It answers false both for an absent attribute and for a value
+// that does not fit with its terminator; asking for the attribute again tells the two apart.
+void ReportUnreadText(const CKXmlNode& node, const char* name, u32 bufferSize, const char* fallback)
+{
+    CKStrUTF8 value;
+    if (node.GetAttribute(name, value))
+        std::fprintf(stderr, "platform system: attribute \"%s\" does not fit in %u bytes, \"%s\" is used\n", name,
+                     unsigned(bufferSize), fallback);
+    else
+        std::fprintf(stderr, "platform system: attribute \"%s\" is missing, \"%s\" is used\n", name, fallback);
 }
 
 } // namespace
@@ -111,6 +124,17 @@
     // missing or of another type, the cast gives null and the step is skipped.
     if (auto* profiles = dynamic_cast<CProfileManager*>(KPlatformUtility::CProfileManager::GetInstance()))
         profiles->InitSaveFolder();
+    else
+        std::fprintf(stderr, "platform system: no Windows profile manager, the save folder is not set up\n");
+    // Index 0 is a real language and a real region, so the result of a lookup does not show that the
+    // user's value is unlisted. Reported here and not in the lookups, which may run often.
+    const s32 language = GetUserPrimaryLanguage();
+    if (m_WinLanguages.count(language & 0xFF) == 0)
+        std::fprintf(stderr, "platform system: user language 0x%X is not listed, index 0 stands in for it\n",
+                     unsigned(language));
+    const s32 geo = GetUserGeoLocation();
+    if (m_GeoRegions.count(geo) == 0)
+        std::fprintf(stderr, "platform system: user region %d is not listed, index 0 stands in for it\n", int(geo));
     ClearTask();
     return 0;
 }
@@ -120,12 +144,17 @@
     // A null or empty path leads to a null stream, which LoadConfiguration accepts: the settings
     // then keep their values and the title becomes "Unknown".
     std::unique_ptr<CKFile> file(path && path[0] ? KFileOpen(path, eRead) : nullptr);
+    if (!path || !path[0])
+        std::fprintf(stderr, "platform system: no configuration path is given\n");
+    else if (!file)
+        std::fprintf(stderr, "platform system: configuration \"%s\" cannot be opened\n", path);
     LoadConfiguration(file.get());
 }
 
 void CPlatformSystem::LoadConfiguration(CKStream* stream)
 {
     bool titleRead = false;
+    bool platformFound = false;
     CKXmlNodeLite document;
     if (stream && document.Load(stream))
     {
@@ -137,11 +166,15 @@
             char id[256] = {};
             if (!platform->GetAttributeText("id", id, sizeof(id)) || !IsPc(id))
                 continue;
+            platformFound = true;
             if (CKXmlNode* settings = platform->GetChild("settings"))
             {
                 m_AgeRating = settings->GetAttributeInt("age_rating", 0);
                 if (!settings->GetAttributeText("profile_save_directory", m_ProfileSaveDirectory, kPathSize))
+                {
                     std::strcpy(m_ProfileSaveDirectory, kDefaultPath);
+                    ReportUnreadText(*settings, "profile_save_directory", kPathSize, kDefaultPath);
+                }
                 m_DefaultProfileAutoconnected =
                     settings->GetAttributeBool("default_profile_autoconnected", false) ? 1 : 0;
                 char title[1024] = {};
@@ -150,19 +183,31 @@
                     m_Title.AssignUTF8(title);
                     titleRead = true;
                 }
+                else
+                    ReportUnreadText(*settings, "title", sizeof(title), "Unknown");
             }
+            else
+                std::fprintf(stderr, "platform system: the PC platform has no settings, the title is \"Unknown\"\n");
             if (CKXmlNode* save = platform->GetChild("save"))
             {
                 for (CKXmlNode* item = save->GetChild("save_item"); item; item = item->GetNextSibling("save_item"))
                 {
                     auto type = std::make_unique<CSaveObjectType>();
                     type->Load(*item);
+                    // Kept all the same; the number is its place in the list, counted from 1.
+                    if (type->m_Type[0] == 0)
+                        std::fprintf(stderr, "platform system: save type %u has no usable type name\n",
+                                     unsigned(m_SaveTypes.size() + 1));
                     m_SaveTypes.push_back(std::move(type));
                 }
             }
             break;
         }
+        if (!platformFound)
+            std::fprintf(stderr, "platform system: the configuration has no PC platform\n");
     }
+    else if (stream)
+        std::fprintf(stderr, "platform system: the configuration is not a readable document\n");
     // Covers a missing stream, a failed load, no matching platform and a missing title alike.
     if (!titleRead)
         m_Title.AssignUTF8("Unknown");
